The level-end tests hardly check stars that arrive during the two-second pause after a win on a level chosen by hand. The chosen-level test waits the pause out and looks only at the next level's label, so a replay could lose a late star, or write one into the level record, and still pass. Please cover late stars for a replay and for a chosen level won in order, including leaving a replay by retry or the way back. Also check that recording late stars does nothing before a win, and that a failed attempt leaves no stars recorded.

The pause after a win is the delicate part of the level end. The win is recorded at once, but the running scene can still award stars before the next scene loads. `RecordFinalStars` exists for those stars: its contract is to record, during the pause after a win, what was won since the win was first recorded, and to do nothing outside that pause. The tests need to hold both halves of that contract for a level the player picked by hand, and not just for ordinary progress.

The chosen-level test stops short of this. For each case it checks whether "LevelPassed" exists and what "LevelIndex" holds, then runs 2.05 seconds and compares the label with `c.next`. No star is won during those 2.05 seconds, and no stored star value is read after them. If the second write were skipped for a replay, or if it wrote a replay's stars into the level record, this part of the test would give the same result.

The replay deserves its own attention because its stars go to only one of two places. A win in order updates the star total and the level's entry in "AdditionalIntData". A replay updates the total and must leave the record alone. `PendingWin` reflects this: `recordedLevel` is 0 when no level was marked, while `playedLevel` still remembers what a retry has to replay. A late star therefore takes a different route in each case, and both routes need a check.

To express this I want one small reader for the stars stored for a level. It returns -1 when "AdditionalIntData" is absent, which keeps "no record was written" distinct from "the record says 0 stars". With that, a single expectation covers both cases of the chosen-level test. Decoding the text inline would need a branch in the test, because an absent key reads as an empty text and indexing its result at 40 could run past the end. The reader uses `at`, so a record that is too short fails with an exception and not with undefined behaviour.

In the chosen-level test I split the 2.05 seconds into 1.0 and 1.05 and let the second star arrive in between, by setting `levelStarCount` to 2 and `starTotal` to 5. The sum is unchanged, so the label check runs at the same moment as before. Take the case that is won in order: the record reads 1 star for level 40 after the win, and 2 after the load, with "StarTotal" at 5. For the replay the record reads -1 both times, while "StarTotal" still reaches 5. Under the present lines neither case produces a value of 5 at all.

I also compare `starTotal` in the scene that follows. The stored number is what the save keeps, but the player sees the number the new scene restores. I ask the harness for the controller again at that point, because the reference taken before the load belongs to a scene that no longer exists.

Leaving early is a separate route, since the coroutine that would finish the pause ends with its scene. The new test chooses level 7 while "LevelIndex" is 40, records a win with one star and a total of 11, and waits one second. It then raises the stars to 3 and the total to 13, and clicks either `TopBar/Retry` or `TopBar/Back`. Just before the click the store still says 11, so the 13 found afterwards can only come from the way out.

After either click the test expects "LevelIndex" to remain 40, with neither "LevelPassed" nor any recorded stars. The retry has one more duty. The win drops the stored choice, which the test asserts before going on, so the retry has to put 7 back under "SavedLevelIndex". Without it the game would open level 40. I check the key and the label, and then let 1.5 seconds pass to show that the abandoned pause does not trigger another load. About one second of that pause was left, so 1.5 seconds is long enough. For the way back I make no claim about the stored choice, because I have no firm statement of what it should be.

I set the stars by hand here and do not clear the board. Clearing it would bring in the closing fill and its own timing, whereas the question is only what happens to stars that appear after the first write. Fixed values of 1 and 3 stars make it plain which write is being tested. The handlers are still reached through real clicks on the top bar, so the way out itself is the one a player uses.

The other half of the contract is that nothing is recorded before a win. The first test is a good place for that, because it already has a store that counts flushes and a scene whose stars are ahead of the stored total. Calling `RecordFinalStars` there must leave "StarTotal" at 6 although `starTotal` is 8, create no "LevelPassed", and leave `flushes` at 0. The zero matters for the rest of that test too, since any flush made by this early call would be added to the ones counted for the win.

A failed attempt gets one more expectation. The test for it already requires "StarTotal" to be 5 and "LevelPassed" to be missing after leaving level 12. The star record is a separate key, so stars from a lost attempt could slip into it without either check noticing. Expecting -1 for level 12 closes that gap for the retry and for the way back.

Every expectation rests either on the documented contract of `RecordFinalStars` and `PendingWin` or on behaviour the tests already require. No existing check is dropped or relaxed, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it should name the stars won during the pause as well. What I would watch when running this is the replay with a late star, since that is where the two kinds of win part ways.

@@ -1,6 +1,6 @@
 // The end of a level: the win recorded and the next scene two real seconds later, chosen levels,
-// the last level, the retry and the way back, the more-shots offer with its reminder, and the
-// tutorial screen.
+// the last level, the stars won during that pause, the retry and the way back, the more-shots
+// offer with its reminder, and the tutorial screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,14 @@
     // The label is found by its position in the dumped text list, so reordering those texts breaks
     // every test that reads the level through here.
     return h.Dump()["tMP_Texts"][6];
+}
+
+/// The stars stored for `level`; -1 when the store holds no star record at all, which is not the
+/// same as a record of 0 stars.
+int RecordedStars(GameHarness& h, size_t level) {
+    if (!h.store().HasKey("AdditionalIntData"))
+        return -1;
+    return game::Loading::DecodeAdditionalInt(h.store().GetString("AdditionalIntData")).at(level);
 }
 
 using testsupport::ClearBoardAndEndShot;
@@ -62,6 +70,11 @@
     // to the running scene until the win is recorded.
     g.progress.starTotal = 8;
     g.progress.levelStarCount = 2;
+    // Before the win there is no pause, so there is nothing to record late stars for.
+    g.RecordFinalStars();
+    EXPECT_EQ(store.GetInt("StarTotal", -1), 6);
+    EXPECT_FALSE(store.HasKey("LevelPassed"));
+    EXPECT_EQ(store.flushes, 0);
     const int loads = h.loop().scenes().loadCount();
 
     // The coroutine runs up to its first wait inside this call, so everything it records can be
@@ -162,8 +175,17 @@
         if (c.recorded) {
             EXPECT_TRUE((*game::Loading::levelPassed)[40]);
         }
-        h.Seconds(2.05);
+        EXPECT_EQ(RecordedStars(h, 40), c.recorded ? 1 : -1);
+        // A second star arrives halfway through the pause. It counts in the total after either
+        // win, but in the level's record only after the win in order.
+        h.Seconds(1.0);
+        g.progress.levelStarCount = 2;
+        g.progress.starTotal = 5;
+        h.Seconds(1.05);
         EXPECT_EQ(LevelLabel(h), c.next);
+        EXPECT_EQ(h.store().GetInt("StarTotal", -1), 5);
+        EXPECT_EQ(RecordedStars(h, 40), c.recorded ? 2 : -1);
+        EXPECT_EQ(h.gx().progress.starTotal, 5);
     }
 }
 
@@ -273,6 +295,47 @@
     }
 }
 
+TEST(LevelEnd, LeavingDuringThePauseAfterAReplayKeepsItsStarsAndRetryReplaysTheChosenLevel) {
+    struct Case {
+        const char* handler;
+        const char* button;
+        int scene;
+    };
+    for (const Case c : {Case{"ReloadScene", "TopBar/Retry", 1}, Case{"LoadLastScene", "TopBar/Back", 2}}) {
+        SCOPED_TRACE(c.handler);
+        GameHarness h(Small({{"LevelIndex", 40}, {"StarTotal", 10}}, 7));
+        ASSERT_TRUE(h.WaitBoardReady());
+        game::GameExplorer& g = h.gx();
+        g.progress.levelStarCount = 1;
+        g.progress.starTotal = 11;
+        g.StartCoroutine(g.LoadNextSceneWithDelay());
+        ASSERT_FALSE(h.store().HasKey("SavedLevelIndex"));
+        // Two more stars arrive during the pause, which the store does not know yet.
+        h.Seconds(1.0);
+        g.progress.levelStarCount = 3;
+        g.progress.starTotal = 13;
+        EXPECT_EQ(h.store().GetInt("StarTotal", -1), 11);
+
+        // The scene is left at the end of the click's frame; g is gone after it.
+        ASSERT_TRUE(h.Click(c.handler, c.button));
+        EXPECT_EQ(h.scene(), c.scene);
+        EXPECT_EQ(h.store().GetInt("StarTotal", -1), 13);
+        EXPECT_EQ(h.store().GetInt("LevelIndex", -1), 40);
+        EXPECT_FALSE(h.store().HasKey("LevelPassed"));
+        EXPECT_EQ(RecordedStars(h, 7), -1);
+        if (c.scene == 1) {
+            // The win dropped the choice of level 7, so the retry has to store it again.
+            EXPECT_EQ(h.store().GetInt("SavedLevelIndex", 0), 7);
+            EXPECT_EQ(LevelLabel(h), "Level 7");
+            EXPECT_EQ(h.gx().progress.starTotal, 13);
+            // About one second of the old pause was left; it must not load anything.
+            const int loads = h.loop().scenes().loadCount();
+            h.Seconds(1.5);
+            EXPECT_EQ(h.loop().scenes().loadCount(), loads);
+        }
+    }
+}
+
 TEST(LevelEnd, RetryAndTheWayBackKeepTheChosenLevelAndForgetTheAttempt) {
     struct Case {
         const char* handler;
@@ -306,6 +369,7 @@
         // keeps 5 and a retry starts from 5 again.
         EXPECT_EQ(h.store().GetInt("StarTotal", -1), 5);
         EXPECT_FALSE(h.store().HasKey("LevelPassed"));
+        EXPECT_EQ(RecordedStars(h, 12), -1);
         if (c.scene == 1) {
             EXPECT_EQ(LevelLabel(h), "Level 12");
             EXPECT_EQ(h.gx().progress.starTotal, 5);
